The sprite painters spell out the same drawing arithmetic again and again. The button, panel, landscape, progress frame, logo and most icons each repeat how a shape gets its soft edge, and discs, rings, borders and plus signs are written out by hand wherever they occur. A reader has to decode the geometry to see what is drawn, and copies of one shape can drift apart. I want these painters to say which shape they draw, in which colour and where, with the arithmetic for each shape kept in one place. The generated pictures must stay pixel for pixel the same.

The painters are small functions that take a point and return a colour, and most of them work the same way. They compute a signed distance to a shape, turn it into a coverage with Cover, and lay a colour over the pixel so far with Over. That combination of Over and Cover is written out in full for nearly every layer of the button, the panel, the landscape, the icons, the progress frame and the logo. The code is correct, but its density hides what each line draws.

The distances are repeated as well. A disc is std::hypot(x - cx, y - cy) minus a radius, and it appears for the sun, the cash symbol, the medal, the dark disc behind the enemy, the plain icon and the centre of the logo. A ring takes the absolute value of that result and subtracts half its thickness, and it appears in the lock, the grenade and the logo. Only the grenade explains the trick, so a reader who meets the lock first gets no help.

Two larger patterns sit on top of these. The button, the panel, the plain icon, the progress frame and the logo all fill a shape with a border colour and then fill the same shape again, a few pixels further in, with a body colour. The first-aid kit, the crosshair and the logo all test for a plus sign by comparing the horizontal and vertical distances from a centre with a half width and a reach, and each has its own copy of the two mirrored conditions. A slip in one half of such a condition would give a lopsided cross.

I therefore want a small vocabulary next to Cover. Disc and Ring return signed distances in the same convention as RoundedBox, negative inside. Fill lays a colour over a pixel wherever a distance is negative, with the soft edge that Cover already gives. Bordered does the double fill, and InCross answers the plus sign question. Each painter then reads as a list of shapes with colours.

I considered a table of layers per picture, with a shape kind, its numbers and its colour in each entry. It would suit the cash icon, but the grenade's ribs, the medal's ribbons and the button's highlight depend on conditions of their own, so the table would soon need callbacks. Plain functions keep the lambdas as they are and let an unusual line stay unusual. Splitting the icons into separate functions would move a lot of code without removing any of the repetition.

The hard requirement is that the pictures do not change, so I have to look at the arithmetic and not only at the intent. The coordinates are float, so an expression such as x - 32 is already a float subtraction. Passing 32 as a float parameter to Disc gives the same operands, the same std::hypot call and the same subtraction of the radius. Fill calls Over with Cover of the distance, which is exactly what the painters write today.

The plain icon needs more care, because today it computes two discs, with radii 30 and 27, while Bordered takes the radius 30 distance and adds 3. Take the pixel centre at x 58.5, y 32.5, whose distance from the centre is about 26.505. Today the inner expression gives about -0.495 and a coverage of about 0.995. With Bordered the outer distance is about -3.495, adding 3 gives the same -0.495, and the coverage is the same.

The same check one pixel further out, at x 59.5, gives a distance of about 27.505 from the centre. The inner distance is about 0.505 either way, so the coverage is 0 and only the darker border shows. Near this edge both subtractions and the addition are exact in float, because the operands are close in size. Far from the edge Cover clamps to 0 or 1, so a rounding difference there could not matter.

Not every pair of nested shapes is a border in this sense. The cash icon uses an inset of 8 with a corner radius of 6 and then an inset of 11 with a radius of 4. Moving the first outline in by 3 would leave a radius of 3, so the corners would differ. The first-aid kit goes from inset 4 and radius 8 to inset 7 and radius 6, with the same consequence. Both keep two separate RoundedBox calls, each drawn with Fill.

The enemy icon's helmet also stays as it is. Its coverage is multiplied by a factor that is 0 from y 26 on, so it is not simply a coverage of a distance. Turning the factor into a condition around Fill looks harmless, but Over with zero coverage still multiplies the colour by its alpha and divides again, which can shift the last bit of a float. The line is a single special case, and I would rather leave it than argue about rounding. The face remains a stretched disc with its own std::hypot expression, passed to Fill as a distance.

For the plus sign, the crosshair needs an open middle while the other two do not, so InCross takes a hole that defaults to 0. Today the crosshair asks for a distance greater than 6, and the helper asks for at least the hole. The two differ only at a distance of exactly 6, and pixel centres lie 0.5, 1.5 and so on from 32, so that value never occurs. With at least, a hole of 0 excludes nothing, so the kit and the logo keep their present conditions. At x 32.5, y 20.5 the crosshair distances are 0.5 and 11.5, and both forms call it part of the arm. At x 32.5, y 27.5 the vertical distance is 4.5, and both leave the pixel clear.

Some comments describe expressions that move. The landscape comment explains Cover(far - y), so it should now say that the difference is negative below the ridge and that Fill therefore paints there. The grenade's explanation of the ring belongs with Ring, where it serves the lock and the logo too, and its numbers remain a good example: radius 7 with 1.5 to either side covers 5.5 to 8.5 pixels from the centre. The crosshair comment should speak of the half width and the hole, and the remark about Cover in the grenade should name Fill.

The order of layers matters as much as the shapes, since a later Over hides an earlier one. Each painter must therefore keep its sequence: the front ridge after the hills, the medal's highlight last, the logo's red dot after the cross. The lock's ring also keeps its y < 30 condition, so its lower half is still not drawn, and the button's highlight still applies only above y 30 and 5 pixels inside the outline.

The useful check is a comparison of pictures rather than a unit test of the helpers. One name per kind should be drawn before and after, with at least a button, a panel, a landscape, a progress frame, a logo, and the cash, medal, lock, enemy, grenade, health, crosshair and plain icons. Their decoded pixels should match exactly, alpha included. The plain icon and the crosshair deserve the closest look, because they are the two whose expressions change form and do not merely move into a function.

@@ -84,6 +84,30 @@
 }
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Signed distance to a disc around (cx, cy), negative inside like RoundedBox.
+float Disc(float x, float y, float cx, float cy, float radius) { return std::hypot(x - cx, y - cy) - radius; }
+
+// Signed distance to a ring. The abs of the distance from a circle makes it: radius 7 with a
+// halfWidth of 1.5 reaches from 5.5 to 8.5 pixels out.
+float Ring(float x, float y, float cx, float cy, float radius, float halfWidth) {
+    return std::abs(Disc(x, y, cx, cy, radius)) - halfWidth;
+}
+
+// colour drawn over px inside the shape that the signed distance describes, with a soft edge.
+Rgba Fill(Rgba px, Rgba colour, float distance) { return Over(px, colour, Cover(distance)); }
+
+// A shape on an empty pixel: border up to its outline, and body from width pixels further in.
+Rgba Bordered(Rgba border, Rgba body, float distance, float width) {
+    return Fill(Fill({}, border, distance), body, distance + width);
+}
+
+// Whether a point lies in a plus sign around (cx, cy) whose arms end at reach. A hole keeps the
+// arms that far from the centre; the default of 0 leaves the middle filled.
+bool InCross(float x, float y, float cx, float cy, float halfWidth, float reach, float hole = 0) {
+    const float dx = std::abs(x - cx), dy = std::abs(y - cy);
+    return (dx < halfWidth && dy >= hole && dy < reach) || (dy < halfWidth && dx >= hole && dx < reach);
+}
+
 bool InPolygon(float x, float y, const std::vector<std::pair<float, float>>& poly) {
     bool inside = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -136,9 +160,8 @@
                 const float d = RoundedBox(x, y, 192, 64, 1, 14);
                 const Rgba top = Mix(base, C(255, 255, 255), 0.25f);
                 const Rgba body = Mix(top, Mix(base, C(0, 0, 0), 0.2f), y / 64);
-                Rgba px = Over({}, Mix(base, C(0, 0, 0), 0.45f), Cover(d));
-                px = Over(px, body, Cover(d + 3));
-                if (y < 30) px = Over(px, C(255, 255, 255, 40), Cover(d + 5));
+                Rgba px = Bordered(Mix(base, C(0, 0, 0), 0.45f), body, d, 3);
+                if (y < 30) px = Fill(px, C(255, 255, 255, 40), d + 5);
                 return px;
             }};
 }
@@ -146,11 +169,11 @@
 Picture Panel(Rgba fill, Rgba border) {
     return {128, 128, [=](float x, float y) {
                 const float d = RoundedBox(x, y, 128, 128, 1, 16);
-                Rgba px = Over({}, border, Cover(d));
                 // Black takes the fill's alpha, so the gradient darkens the colour and leaves the
                 // opacity alone. Dividing by 256 on a picture 128 high stops it just short of half
                 // black.
-                return Over(px, Mix(fill, C(0, 0, 0, static_cast<int>(fill.a * 255)), y / 256), Cover(d + 3));
+                const Rgba body = Mix(fill, C(0, 0, 0, static_cast<int>(fill.a * 255)), y / 256);
+                return Bordered(border, body, d, 3);
             }};
 }
 
@@ -174,14 +197,14 @@
     const float sunX = 40 + static_cast<float>(h) * 170;
     return {256, 144, [=](float x, float y) {
                 Rgba px = Mix(skyTop, skyLow, y / 144);
-                px = Over(px, C(255, 240, 200), Cover(std::hypot(x - sunX, y - 40) - 16));
-                // Ridge lines: far stays within 54 to 106 and near within 95 to 125. Cover(far -
-                // y) fills what lies below the line, and the front is painted last so that it
-                // overlaps the hills.
+                px = Fill(px, C(255, 240, 200), Disc(x, y, sunX, 40, 16));
+                // Ridge lines: far stays within 54 to 106 and near within 95 to 125. far - y is
+                // negative below the line, so Fill paints what lies there, and the front comes
+                // last so that it overlaps the hills.
                 const float far = 80 + 18 * std::sin(x / 23 + static_cast<float>(h) * 9) + 8 * std::sin(x / 7);
                 const float near = 110 + 10 * std::sin(x / 31 + 2) + 5 * std::sin(x / 11 + static_cast<float>(h) * 5);
-                px = Over(px, hills, Cover(far - y));
-                return Over(px, front, Cover(near - y));
+                px = Fill(px, hills, far - y);
+                return Fill(px, front, near - y);
             }};
 }
 
@@ -204,10 +227,10 @@
     }
     if (Has(name, "cash") || Has(name, "coin") || Has(name, "money") || Has(name, "dollar")) {
         return {64, 64, [](float x, float y) {
-                    Rgba px = Over({}, C(20, 110, 40), Cover(RoundedBox(x, y, 64, 64, 8, 6) * 1.0f));
-                    px = Over(px, C(70, 190, 90), Cover(RoundedBox(x, y, 64, 64, 11, 4)));
-                    px = Over(px, C(20, 110, 40), Cover(std::hypot(x - 32, y - 32) - 10));
-                    return Over(px, C(160, 240, 160), Cover(std::hypot(x - 32, y - 32) - 6));
+                    Rgba px = Fill({}, C(20, 110, 40), RoundedBox(x, y, 64, 64, 8, 6));
+                    px = Fill(px, C(70, 190, 90), RoundedBox(x, y, 64, 64, 11, 4));
+                    px = Fill(px, C(20, 110, 40), Disc(x, y, 32, 32, 10));
+                    return Fill(px, C(160, 240, 160), Disc(x, y, 32, 32, 6));
                 }};
     }
     if (Has(name, "medal")) {
@@ -215,26 +238,25 @@
                     Rgba px{};
                     if (InPolygon(x, y, {{18, 0}, {30, 0}, {36, 30}, {24, 30}})) px = C(200, 40, 50);
                     if (InPolygon(x, y, {{34, 0}, {46, 0}, {40, 30}, {28, 30}})) px = C(40, 80, 200);
-                    px = Over(px, C(170, 120, 20), Cover(std::hypot(x - 32, y - 42) - 20));
-                    px = Over(px, C(250, 200, 60), Cover(std::hypot(x - 32, y - 42) - 16));
-                    return Over(px, C(255, 235, 140), Cover(std::hypot(x - 28, y - 38) - 6));
+                    px = Fill(px, C(170, 120, 20), Disc(x, y, 32, 42, 20));
+                    px = Fill(px, C(250, 200, 60), Disc(x, y, 32, 42, 16));
+                    return Fill(px, C(255, 235, 140), Disc(x, y, 28, 38, 6));
                 }};
     }
     if (Has(name, "lock")) {
         return {64, 64, [](float x, float y) {
                     Rgba px{};
-                    const float ring = std::abs(std::hypot(x - 32, y - 26) - 13) - 4;
-                    if (y < 30) px = Over(px, C(170, 170, 180), Cover(ring));
-                    px = Over(px, C(120, 120, 130), Cover(RoundedBox(x, y + 14, 64, 64 + 28, 12, 5) ));
+                    if (y < 30) px = Fill(px, C(170, 170, 180), Ring(x, y, 32, 26, 13, 4));
+                    px = Fill(px, C(120, 120, 130), RoundedBox(x, y + 14, 64, 64 + 28, 12, 5));
                     return px;
                 }};
     }
     if (Has(name, "enemy") || Has(name, "target")) {
         // A soldier's head and shoulders in a helmet, the HUD's mark for the enemies left.
         return {64, 64, [](float x, float y) {
-                    Rgba px = Over({}, C(20, 20, 24, 200), Cover(std::hypot(x - 32, y - 32) - 30));
-                    px = Over(px, C(200, 60, 50), Cover(RoundedBox(x, y - 22, 64, 40, 12, 10)));           // shoulders
-                    px = Over(px, C(225, 190, 160), Cover(std::hypot((x - 32) * 1.1f, y - 29) - 11));      // face
+                    Rgba px = Fill({}, C(20, 20, 24, 200), Disc(x, y, 32, 32, 30));
+                    px = Fill(px, C(200, 60, 50), RoundedBox(x, y - 22, 64, 40, 12, 10));                  // shoulders
+                    px = Fill(px, C(225, 190, 160), std::hypot((x - 32) * 1.1f, y - 29) - 11);             // face
                     // The helmet is a flattened disc that would reach down to y 33 and hide the
                     // face; the last factor makes its coverage 0 from y 26 on.
                     px = Over(px, C(200, 60, 50), Cover(std::hypot(x - 32, (y - 23) * 1.4f) - 14) * (y < 26 ? 1.0f : 0.0f));
@@ -247,13 +269,11 @@
                     Rgba px{};
                     const float body = std::hypot((x - 30) / 16.0f, (y - 38) / 20.0f) - 1.0f;
                     // body is relative to the oval's radii, 0 on its outline, so scaling by 16
-                    // gives roughly the pixel distance that Cover expects.
-                    px = Over(px, C(70, 95, 45), Cover(body * 16.0f));
+                    // gives roughly the pixel distance that Fill expects.
+                    px = Fill(px, C(70, 95, 45), body * 16.0f);
                     if (body < 0 && static_cast<int>(y) % 8 < 2) px = Over(px, C(40, 55, 25), 1.0f);
-                    px = Over(px, C(170, 170, 175), Cover(RoundedBox(x - 4, y + 18, 64, 64, 24, 2)));      // the fuse
-                    // The abs of the distance from a circle makes a ring: radius 7 with 1.5 to
-                    // either side, so from 5.5 to 8.5 pixels out.
-                    px = Over(px, C(190, 190, 195), Cover(std::abs(std::hypot(x - 47, y - 14) - 7) - 1.5f)); // the ring
+                    px = Fill(px, C(170, 170, 175), RoundedBox(x - 4, y + 18, 64, 64, 24, 2));             // the fuse
+                    px = Fill(px, C(190, 190, 195), Ring(x, y, 47, 14, 7, 1.5f));                          // the ring
                     return px;
                 }};
     }
@@ -275,27 +295,23 @@
     if (Has(name, "health") || Has(name, "medkit")) {
         // A first-aid kit: a white case with a red cross.
         return {64, 64, [](float x, float y) {
-                    Rgba px = Over({}, C(120, 20, 20), Cover(RoundedBox(x, y, 64, 64, 4, 8)));
-                    px = Over(px, C(245, 245, 245), Cover(RoundedBox(x, y, 64, 64, 7, 6)));
-                    const bool cross = (std::abs(x - 32) < 6 && std::abs(y - 32) < 18) || (std::abs(y - 32) < 6 && std::abs(x - 32) < 18);
-                    return cross ? Over(px, C(210, 30, 30), 1.0f) : px;
+                    Rgba px = Fill({}, C(120, 20, 20), RoundedBox(x, y, 64, 64, 4, 8));
+                    px = Fill(px, C(245, 245, 245), RoundedBox(x, y, 64, 64, 7, 6));
+                    return InCross(x, y, 32, 32, 6, 18) ? Over(px, C(210, 30, 30), 1.0f) : px;
                 }};
     }
     if (Has(name, "crosshair") || Has(name, "aim") || Has(name, "reticle")) {
         return {64, 64, [](float x, float y) {
-                    const float dx = std::abs(x - 32), dy = std::abs(y - 32);
-                    // Pixel centres lie 0.5, 1.5 and so on from 32, so < 1.5f keeps each arm two
-                    // pixels wide. The lower limit of 6 leaves the aiming point open.
-                    const bool arm = (dx < 1.5f && dy > 6 && dy < 22) || (dy < 1.5f && dx > 6 && dx < 22);
-                    return arm ? C(255, 255, 255, 230) : Rgba{};
+                    // Pixel centres lie 0.5, 1.5 and so on from 32, so a half width of 1.5 keeps
+                    // each arm two pixels wide. The hole of 6 leaves the aiming point open.
+                    return InCross(x, y, 32, 32, 1.5f, 22, 6) ? C(255, 255, 255, 230) : Rgba{};
                 }};
     }
     const Rgba fill = (Has(name, "badge") || Has(name, "notif") || Has(name, "dot") || Has(name, "alert"))
                           ? C(220, 40, 40)
                           : Hue(Hash(name), 0.6f, 0.8f);
     return {64, 64, [=](float x, float y) {
-                Rgba px = Over({}, Mix(fill, C(0, 0, 0), 0.4f), Cover(std::hypot(x - 32, y - 32) - 30));
-                return Over(px, fill, Cover(std::hypot(x - 32, y - 32) - 27));
+                return Bordered(Mix(fill, C(0, 0, 0), 0.4f), fill, Disc(x, y, 32, 32, 30), 3);
             }};
 }
 
@@ -328,8 +344,7 @@
     }
     if (Has(name, "progress") || Has(name, "frame") || Has(name, "track") || Has(name, "slider")) {
         return Sliced({128, 32, [](float x, float y) {
-                    const float d = RoundedBox(x, y, 128, 32, 1, 8);
-                    return Over(Over({}, C(120, 130, 150), Cover(d)), C(20, 24, 32, 200), Cover(d + 3));
+                    return Bordered(C(120, 130, 150), C(20, 24, 32, 200), RoundedBox(x, y, 128, 32, 1, 8), 3);
                 }});
     }
     if (Has(name, "hitmarker")) {
@@ -363,13 +378,10 @@
     }
     if (Has(name, "logo")) {
         return {256, 128, [](float x, float y) {
-                    const float d = RoundedBox(x, y, 256, 128, 2, 20);
-                    Rgba px = Over(Over({}, C(230, 122, 30), Cover(d)), C(20, 22, 30), Cover(d + 5));
-                    const float ring = std::abs(std::hypot(x - 128, y - 64) - 38) - 4;
-                    px = Over(px, C(230, 122, 30), Cover(ring));
-                    const float dx = std::abs(x - 128), dy = std::abs(y - 64);
-                    if ((dx < 3 && dy < 52) || (dy < 3 && dx < 52)) px = Over(px, C(240, 240, 240), 1.0f);
-                    return Over(px, C(220, 40, 40), Cover(std::hypot(x - 128, y - 64) - 7));
+                    Rgba px = Bordered(C(230, 122, 30), C(20, 22, 30), RoundedBox(x, y, 256, 128, 2, 20), 5);
+                    px = Fill(px, C(230, 122, 30), Ring(x, y, 128, 64, 38, 4));
+                    if (InCross(x, y, 128, 64, 3, 52)) px = Over(px, C(240, 240, 240), 1.0f);
+                    return Fill(px, C(220, 40, 40), Disc(x, y, 128, 64, 7));
                 }};
     }
     if (Has(name, "icon") || Has(name, "star") || Has(name, "medal") || Has(name, "cash") || Has(name, "coin") ||
